The lesson table in the tutorial hides its rules in special values. A first step of 0 stands for any running step, an empty text stands for the race-day jump, and a bare true or false says whether the step is lifted. The lesson for temporary players is recognised only because its first step is 18, so renumbering it would silently drop that restriction. Please make each row say plainly which steps it covers and what it leads to. Players must see the same lessons at the same steps as today.

Each row of `lessons` is a positional list of a trigger, two step numbers, a bool and a text. Three of those columns carry a second meaning that the row itself does not show. `{"RaceEntered", 0, 14, true, ""}` is the clearest case: to read it, I have to know that 0 is not a step, that `true` means the step is lifted, and that the empty string means there is no dialog at all but a call to `raceDayJump`.

The fourth rule is not in the table. `triggerStep` tests `lesson.first == 18` to find the lesson that only temporary players may see. If someone inserts a lesson earlier and renumbers the last row to 19, the test stops matching, and registered players are told to register. Neither the compiler nor the row would give any warning.

I start with the steps. Six rows use a first step of 0: Feed, Training, Train, Brush, Racelist and RaceEntered. The check `nTutorialStep == 0` returns just before the loop, so step 0 never reaches the table, and the lowest step these rows can really match is 1. A range that starts at 1 therefore describes them exactly and needs no special value. A negative step fails `nTutorialStep < lesson.first` today and also lies outside a range starting at 1, so that case does not change either.

I give the range a small type, `StepRange`, with a `contains` function, and three helpers that read as words in a row: `onStep(6)`, `onSteps(4, 5)` and `upToStep(7)`. Both ends count, as they do now. The helpers also remove the repeated number in single-step rows such as `12, 12`, where a typo in one of the two would make a row that covers the wrong steps or none.

Next is `movesUp`. Of the 17 rows, seven say `true`, and these are exactly the rows that cover more than one step. The other ten say `false`, and each of them has the same first and last step. For those ten, a fitting row already implies that `nTutorialStep` equals the last step, so assigning the last step to it would do nothing. The flag carries no information beyond the range, so I drop it and always assign `lesson.steps.last`. This does mean that a row could no longer cover several steps without lifting. No row wants that today, and a flag that must agree with the range beside it is one more thing to get wrong.

What a row leads to becomes an enum, `Lesson::Kind`, with `Dialog` as the default. Only two rows have to name something else: RaceEntered is `RaceDay`, and the Stables row at step 18 is `TemporaryPlayerDialog`. The rule about temporary players then travels with its row, whatever number that row gets. Because RaceEntered has no dialog, its text becomes `nullptr`, which `triggerStep` never reads for that kind.

I considered designated initializers with a bool for each special case. They would label every column, but C++ does not allow mixing them with positional values, so all 17 rows would have to spell out every name and most would spread over several lines. Two bools would also permit a row that is both a race-day jump and a dialog for temporary players, which makes no sense. An enum rules that combination out, and the rows stay about as short as they are.

Another option is to take RaceEntered out of the table and compare its name directly in `triggerStep`. That would remove the empty text, but it would also need its own copy of the range check. Keeping it as a row leaves one place that answers which moment does what at which step.

The account test moves into `isTemporaryPlayer`, which is true when `Game::current` exists and its `nAccountMode` is 1. That is the exact negation of the condition used now, so a missing `Game` still means that the lesson is skipped. The loop continues in that case as before, and no other Stables row covers step 18, so nothing is shown.

Two examples show that the results stay the same. A Feed moment at step 3 fits the range 0 to 7 today, `movesUp` lifts the step to 7, and the training lesson appears; the OK then adds one and gives 8. With `upToStep(7)` the range is 1 to 7, so 3 still fits, the step becomes 7 and the same text is shown. A Stables moment at step 18 with `nAccountMode` 2 is skipped today because `lesson.first` is 18 and the mode is not 1. Afterwards it is skipped because the row's kind is `TemporaryPlayerDialog` and `isTemporaryPlayer()` is false.

The order inside the loop matters and stays as it is. The step has to be lifted before the dialog is shown, and before `raceDayJump`, which then sets the step to 15 itself. If the lift came after the jump, a RaceEntered moment would end at 14 instead of 15. The existing comment explains the order for the dialog, and I add only a short remark that a single-step lesson keeps its step.

`triggerStep` keeps its signature, so the horse, stable and race screens that report moments need no change. `Game.cpp` also passes on an action name that comes with the server's reply, and a name without a row still falls through the loop with no effect. A test should pin down the edges: Feed at steps 1, 7 and 8, where only the first two show the training lesson; Horse at step 4, which must lift to 5; RaceEntered at step 12, which must end at 15 without a dialog; and Stables at step 18 for account modes 1 and 2.

@@ -20,47 +20,62 @@
 
 namespace {
 
-// One lesson: the moment, the steps it applies at (first to last), whether it lifts a lower step up to the
-// last, and its text (header ### body). An empty text is the race-day jump.
+// The steps a lesson applies at; both ends count.
+struct StepRange {
+    int first, last;
+    constexpr bool contains(int step) const { return step >= first && step <= last; }
+};
+
+constexpr StepRange onStep(int step) { return {step, step}; }
+constexpr StepRange onSteps(int first, int last) { return {first, last}; }
+// Any running step up to last; step 0 is the tutorial switched off.
+constexpr StepRange upToStep(int last) { return {1, last}; }
+
+// One lesson: the moment, the steps it applies at, its text (header ### body) and what it leads to. A lesson
+// that fits lifts a lower step up to the last of its range.
 struct Lesson {
+    enum class Kind {
+        Dialog,
+        TemporaryPlayerDialog,  // only for temporary players: registering is what it asks for
+        RaceDay,  // the race-day jump, without a dialog or a text
+    };
     const char* trigger;
-    // Both ends count. A first of 0 means any running step up to last, since step 0 itself never
-    // reaches the table.
-    int first, last;
-    bool movesUp;
+    StepRange steps;
     const char* text;
+    Kind kind = Kind::Dialog;
 };
 
 // Searched from the top, and the first fitting row wins. Rows that share a trigger have separate
 // step ranges, so that the step alone decides between them.
 const Lesson lessons[] = {
-    {"Stables", 1, 1, false,
+    {"Stables", onStep(1),
      "Welcome to stables###This is your stable, home to your horses.\n\nTap a horse to open it: give it a name and "
      "the colours you like."},
-    {"Horse", 2, 2, false, "Horse Naming###Tap the Name button to choose a name for your new horse."},
-    {"Namer", 3, 3, false,
+    {"Horse", onStep(2), "Horse Naming###Tap the Name button to choose a name for your new horse."},
+    {"Namer", onStep(3),
      "HORSE CUSTOMIZATION###Tap the name to get suggestions, or type your own.\n\nTap the coloured boxes to colour "
      "the body, the mane and the tail.\n\nTap Done when you are happy."},
-    {"Horse", 4, 5, true,
+    {"Horse", onSteps(4, 5),
      "Horse Profile###Here you see everything about your horse: its age, its form and its care.\n\nThe buttons "
      "below look after it and send it racing."},
-    {"Horse", 6, 6, false,
+    {"Horse", onStep(6),
      "Feeding Your Horse###Tap the feed button. A horse needs feeding every day to stay in shape."},
-    {"Feed", 0, 7, true, "Training Your Horse###Now tap the train button. Regular training makes your horse faster."},
-    {"Training", 0, 8, true,
+    {"Feed", upToStep(7), "Training Your Horse###Now tap the train button. Regular training makes your horse faster."},
+    {"Training", upToStep(8),
      "Training Types###Strength training helps in short races.\n\nEndurance training helps in long ones."},
-    {"Train", 0, 9, true,
+    {"Train", upToStep(9),
      "Brushing###Brushing keeps your horse happy and raises its form.\n\nYou can brush each horse once a day."},
-    {"Brush", 0, 10, true, "Ready to Race###Your horse is ready. Tap the Race button to find a race."},
-    {"Racelist", 0, 11, true, "Select a Race###New horses race in Group 3.\n\nChoose a Group 3 race from the list."},
-    {"Horselist", 12, 12, false, "Select your Horse###Choose the horse you want to enter from the list."},
-    {"HorselistHorseSelected", 13, 13, false, "Enter Race###Tap the Race button to enter your chosen horse."},
-    {"RaceEntered", 0, 14, true, ""},
-    {"Races", 15, 15, false, "At The Races###At the top you see the race's type and the condition of the track."},
-    {"Races", 16, 16, false, "At The Races###This list shows the horses of the next race and who owns them."},
-    {"Races", 17, 17, false,
+    {"Brush", upToStep(10), "Ready to Race###Your horse is ready. Tap the Race button to find a race."},
+    {"Racelist", upToStep(11), "Select a Race###New horses race in Group 3.\n\nChoose a Group 3 race from the list."},
+    {"Horselist", onStep(12), "Select your Horse###Choose the horse you want to enter from the list."},
+    {"HorselistHorseSelected", onStep(13), "Enter Race###Tap the Race button to enter your chosen horse."},
+    {"RaceEntered", upToStep(14), nullptr, Lesson::Kind::RaceDay},
+    {"Races", onStep(15), "At The Races###At the top you see the race's type and the condition of the track."},
+    {"Races", onStep(16), "At The Races###This list shows the horses of the next race and who owns them."},
+    {"Races", onStep(17),
      "At The Races###While the race is open for betting, the betting button lets you place a bet."},
-    {"Stables", 18, 18, false, "More Horses?###Register your account and get a bonus stall for a new horse!"},
+    {"Stables", onStep(18), "More Horses?###Register your account and get a bonus stall for a new horse!",
+     Lesson::Kind::TemporaryPlayerDialog},
 };
 
 // The step is set before Races::init, so a Races moment reported from there on finds the lesson
@@ -72,6 +87,10 @@
     Stables::undraw();
     if (Game::current) Game::current->removeAllBack();
     Races::init();
+}
+
+bool isTemporaryPlayer() {
+    return Game::current && Game::current->nAccountMode == 1;
 }
 
 }  // namespace
@@ -88,16 +107,16 @@
     // The name is remembered even while the tutorial is off, but no lesson is looked up.
     if (nTutorialStep == 0) return;
     for (const auto& lesson : lessons) {
-        if (name != lesson.trigger || nTutorialStep < lesson.first || nTutorialStep > lesson.last) continue;
-        // The last lesson is only for temporary players: registering is what it asks for.
-        if (lesson.first == 18 && (!Game::current || Game::current->nAccountMode != 1)) continue;
+        if (name != lesson.trigger || !lesson.steps.contains(nTutorialStep)) continue;
+        if (lesson.kind == Lesson::Kind::TemporaryPlayerDialog && !isTemporaryPlayer()) continue;
         // Must happen before the message, because OK adds one to whatever the step is then: a
-        // player who feeds at step 3 goes to 7 now and to 8 after OK.
-        if (lesson.movesUp) nTutorialStep = lesson.last;
-        if (*lesson.text)
+        // player who feeds at step 3 goes to 7 now and to 8 after OK. A lesson for a single step
+        // leaves the step as it is.
+        nTutorialStep = lesson.steps.last;
+        if (lesson.kind == Lesson::Kind::RaceDay)
+            raceDayJump();
+        else
             doTutorialMessage(lesson.text);
-        else
-            raceDayJump();
         return;
     }
 }
